Ending a run is fragile when the disk misbehaves. kill() throws when the system's temporary folder does not exist, and when no scratch save can be opened there, the killed run's destroy hooks run without a store. On a clean stop, a destroy hook that commits through the engine can crash the program if that commit fails. A save failure met in one run also stays silent when the next run meets the same one. Ending a run should survive all this: kill() should find another place for the scratch save, or return false with the reason and leave the run going, and each run should report its own save failures.

Three weaknesses meet at the end of a run, and they share a cause: the code there assumes that the disk works. The first is in kill(), which needs a stand-in store for the destroy hooks of the killed run. The second is in commit(), which needs an engine to log to. The third is lastCommitError_, which is meant to silence repeats within a run but outlives it.

In kill(), the pattern for the scratch folder is built from std::filesystem::temp_directory_path() without an error_code. That overload throws when the configured temporary folder is not an existing directory. By then the parts of the run already sit in the local dead, so the exception leaves kill() with live_ empty, and unwinding destroys the engine before it was ever pointed at a stand-in store. That defeats the purpose of the scratch save.

The quieter variant is a temporary folder that exists but cannot be written, or one on a full disk. Then scratchMade is false, or PreferenceStore::open gives a null store, and dead->scratch stays null. The next call is setStore(dead->scratch.get()), so the engine holds a null store while dead->engine.reset() runs every onDestroy. A hook that writes a preference through engine.store() would probably dereference null.

The second weakness is on the clean path. leaveCleanly() calls live_->engine.reset(), and unique_ptr::reset stores the null pointer before it deletes the old object. While the destroy hooks run, live_ is still set but live_->engine is already null. A hook may ask the engine to commit the save, and the commit hook that start() installs leads to GameSession::commit(). That works as long as there is nothing to say. When the commit fails with a new error, or succeeds after an earlier failure, commit() calls live_->engine->log through the null pointer.

The third is a matter of bookkeeping. commit() logs a failure only when store.lastError() differs from lastCommitError_, and start() clears failure_ and error_ but leaves lastCommitError_ alone. Each start makes a new engine, so each run has its own log, and that log can miss a failure that the previous run already reported.

For kill() I open the scratch save before anything is taken apart. openScratchSave tries the system's temporary folder first, as now, and then the data folder. The data folder is the natural second place, because start() has already created it and opened the real save inside it. I use the error_code overload of temp_directory_path, which returns an empty path on failure, and the loop skips an empty parent so that no folder is made in the working directory by accident.

If neither place takes a save, kill() returns fail(Failure::Save, ...) with the reason from the last place tried, and live_ is untouched. I considered two other endings. Letting the hooks write to the real store would be simpler, since uncommitted writes are dropped with it, but a hook that commits the store directly would then reach the save, which kill() promises never happens. Carrying on with a null store is the crash I want to remove. Refusing is honest: the run is still whole, running() still says so, and the caller can stop it or try again.

A refusal is a new result for callers, so I checked how they treat it. The script runner already tests the boolean that kill() and restart() return, and one of the tests prints session.error() when it is false, so the reason has somewhere to go. One consequence is worth stating: a run that kill() refused to end keeps its uncommitted writes, and a later clean stop will commit them. That is right, because the kill did not take place.

The scratch folder becomes a small class, ScratchFolder, that removes itself with its contents on destruction. Lifetime matters here, because the folder must outlast the store inside it. In ScratchSave the folder is declared before the store, and in kill() the local scratch is declared before dead, so early exits also unwind in the right order. On the normal path I keep the explicit sequence: the engine goes, then dead, then scratch.folder.reset(), and only then start(). The store itself still moves into dead->scratch, so the run goes on owning its stand-in as before.

For commit() I add a file-local reportSave that takes an Engine pointer. It writes to the log when there is an engine and to stderr when there is none, which is where leaveCleanly() already sends its last failure. I could instead keep a raw pointer to the engine during its destruction and log to that, but this relies on the log still being usable at that moment, and the line would disappear with the engine anyway. The message texts do not change. The final commit in leaveCleanly() still reports every failure, even one that commit() has just printed, because the writes it could not store are lost for good.

Take a machine whose TMPDIR is /nowhere, a folder that does not exist, and a data folder /data/farm. Today kill() throws a filesystem_error, and the session is left stopped with no reason in error(). With the new lines the temporary path comes back empty and is skipped, a folder such as /data/farm/farm-killed-a1B2c3 is made, the hooks run against the save.db in it, the folder is removed, and start() goes ahead. If /data/farm has become unwritable as well, kill() returns false, error() names that folder, and the same run continues.

Now take a commit that fails with the text "disk is full" in one run, followed by restart() while the disk is still full. Today lastCommitError_ still holds "disk is full" when the new run first fails, the comparison finds the two equal, and the new log shows nothing. Once start() clears the field, the new run logs "save: disk is full" on its first failure and stays quiet on the following frames. The opposite case improves too: a new run whose first commit succeeds no longer logs "written again" about a failure that its own log never mentioned.

The ordinary paths should behave as they do now. With a working temporary folder the scratch save still goes there under the same farm-killed- prefix. The clock is still carried over before live_ is emptied, and opening the scratch save first does not disturb that, since no frame runs in between. kill() on a stopped session still goes straight to start() and needs no scratch save.

Tests should pin down each of these. One sets TMPDIR to a missing folder, kills a run whose onDestroy writes a key, and expects success, the key absent from the new run's store, and no leftover scratch folder under the data folder. Another also makes the data folder unwritable and expects false, a non-empty error() and running() still true. A third uses a save opener whose commits can be made to fail, has an onDestroy write and commit through the engine, and expects stop() to return normally. A last one expects the same failure to appear once in the log of each of two runs.

@@ -20,6 +20,70 @@
 
 namespace platform {
 
+namespace {
+
+// Save trouble goes to the run's log, or to stderr when the engine is being or has been destroyed.
+void reportSave(Engine* engine, const std::string& line) {
+    if (engine) {
+        engine->log(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// A new folder under `parent`, removed with everything in it when this is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "farm-killed-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The stand-in save of a killed run.
+struct ScratchSave {
+    std::unique_ptr<ScratchFolder> folder;  // declared first, so it goes after the store has closed
+    std::unique_ptr<PreferenceStore> store;  // null when no place would take a save
+    std::string error;                       // then says why the last place tried failed
+};
+
+// Tries the system's temporary folder, then the data folder, where the real save lives.
+ScratchSave openScratchSave(const std::filesystem::path& dataDir) {
+    ScratchSave scratch;
+    std::error_code ec;
+    for (const auto& parent : {std::filesystem::temp_directory_path(ec), dataDir}) {
+        if (parent.empty()) continue;  // the system has no temporary folder
+        auto folder = std::make_unique<ScratchFolder>(parent);
+        if (folder->path().empty()) {
+            scratch.error = "cannot create a folder in \"" + parent.string() + "\"";
+            continue;
+        }
+        PreferenceStore::OpenResult opened = PreferenceStore::open(folder->path() / "save.db");
+        if (opened.store) {
+            scratch.folder = std::move(folder);
+            scratch.store = std::move(opened.store);
+            return scratch;
+        }
+        scratch.error = opened.report.empty() ? "unknown error" : opened.report.back();
+    }
+    return scratch;
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionDef def) : def_(std::move(def)) {
     saveFile_ = (std::filesystem::path(def_.dataDir) / "save.db").string();
     // Read once for all runs. There is no engine to log to yet, so the errors are kept and start()
@@ -41,6 +105,8 @@
 bool GameSession::start() {
     if (live_) return true;
     failure_ = Failure::None;
+    // Each run has a log of its own, so a failure that the last run reported is reported afresh.
+    lastCommitError_.clear();
     error_.clear();
     std::error_code ec;
     std::filesystem::create_directories(def_.dataDir, ec);
@@ -125,11 +191,13 @@
 void GameSession::leaveCleanly() {
     if (!live_) return;
     commit();
-    live_->engine.reset();  // every scene is destroyed: onDisable and onDestroy run and may write
-    // The destroy hooks may have written since the commit above, so a second one is needed. The
-    // engine's log is gone by now, hence stderr.
+    // Every scene is destroyed: onDisable and onDestroy run and may write, or commit through the
+    // engine. reset() empties live_->engine before they run, so commit() then reports to stderr.
+    live_->engine.reset();
+    // The destroy hooks may have written since the commit above, so a second one is needed. What it
+    // cannot write is lost with the store, so a failure is reported even if commit() just did so.
     if (live_->store->hasPendingWrites() && !live_->store->commit())
-        std::fprintf(stderr, "save: %s\n", live_->store->lastError().c_str());
+        reportSave(nullptr, "save: " + live_->store->lastError());
     live_.reset();
 }
 
@@ -147,6 +215,11 @@
 
 bool GameSession::kill() {
     if (live_) {
+        // Opened while the run is still whole: when its destroy hooks would have no store to write
+        // to, the run is left going instead.
+        ScratchSave scratch = openScratchSave(def_.dataDir);
+        if (!scratch.store)
+            return fail(Failure::Save, "cannot kill the run, no scratch save can be opened: " + scratch.error);
         carryOverClock();
         // With live_ empty, commit() does nothing, so the hooks run below cannot save through this
         // session.
@@ -156,11 +229,7 @@
         // The save closes first, dropping what was not committed, as a killed process would. The
         // killed run's destroy hooks then run against a scratch store and a silent device, before
         // the next start sets its singletons, and nothing of it stays in memory.
-        std::string pattern = (std::filesystem::temp_directory_path() / "farm-killed-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
-        const bool scratchMade = mkdtemp(pattern.data()) != nullptr;
-        if (scratchMade)
-            dead->scratch = PreferenceStore::open(std::filesystem::path(pattern) / "save.db").store;
+        dead->scratch = std::move(scratch.store);
         // The engine is pointed at the new store before the old one is destroyed, so it does not
         // keep a dangling pointer; the audio below is swapped in the same order.
         dead->engine->setStore(dead->scratch.get());
@@ -174,8 +243,7 @@
         // store closes, and only then is its folder removed.
         dead->engine.reset();
         dead.reset();
-        std::error_code ec;
-        if (scratchMade) std::filesystem::remove_all(pattern, ec);
+        scratch.folder.reset();
     }
     return start();
 }
@@ -197,11 +265,13 @@
     // A failure is logged once, not on each frame: its message is remembered and only a different
     // one is logged. The next success says so and clears it.
     if (store.commit()) {
-        if (!lastCommitError_.empty()) live_->engine->log("save: written again to \"" + saveFile_ + "\"");
+        // A destroy hook can get here during a clean stop, when live_->engine is already null.
+        if (!lastCommitError_.empty())
+            reportSave(live_->engine.get(), "save: written again to \"" + saveFile_ + "\"");
         lastCommitError_.clear();
     } else if (store.lastError() != lastCommitError_) {
         lastCommitError_ = store.lastError();
-        live_->engine->log("save: " + lastCommitError_);
+        reportSave(live_->engine.get(), "save: " + lastCommitError_);
     }
 }
 
